The tests of the pulldown rewriter look at flags, rates and picture times, but they would not notice if rewriting a film damaged the sound, the pack headers or the coded slices. They also would not notice if the rewriter kept the whole film back until the end, and they try only one rate that is not film. The check of the sequence rates searches the raw program stream, so it can miss a header split between two packets. Please cover what must stay untouched, the delivery while data arrives, 24 and 25 pictures a second, and what the rewriter reports about a stream.

The rewriter promises two things: a film gets new headers and time stamps, and everything else in the stream stays as it is. The first half has good checks, because they look at decoded pictures and their times. The second half rests mostly on the size of the output, and equal size says little about content. A byte overwritten in an audio packet would leave the size, the picture flags and the picture times as they are.

The present helper `sequenceRates` shows the same gap in the tools. It searches the raw program stream for the four bytes 00 00 01 B3 and reads the byte at `at + 7`. A program stream is a series of packets, though, and a video header may begin at the end of one video packet and finish in the next one. The helper's comment speaks of every sequence header, but the search does not deliver that.

Two inputs make this concrete. If a video packet ends with 00 00 01 and the next video packet carries on with B3, the present search finds no match, because a pack header stands in between, and the header is silently left out of the set. If an audio payload happens to hold 00 00 01 B3 followed by three bytes and 14, the present search adds code 4 to the set, although no video header says so. With the video packets joined first, the split header is read correctly and the audio bytes are not looked at.

So I take the program stream apart before I look at anything. `partsOf` walks from one packet to the next and gives two strings: the payloads of the 0xE0 packets, joined, and every byte outside those packets. A pack header has no length field, so its end is 14 bytes on plus the stuffing count in the low three bits of its last fixed byte. Any other packet has a 16-bit length after its start code. For a video packet at offset 14 with length bytes 07 EC, the end is 14 + 6 + 2028 = 2048, and with a header data length of 10 its payload starts at 33.

The header fields of the video packets go into neither string, and that is on purpose. The time stamps live there and have to change for a film, so comparing them with the original would be wrong. Bytes that do not begin a packet are put into `rest` one at a time, so a stray byte is still compared and does not derail the walk.

The second helper, `unitsOf`, splits the joined video at its start codes and keeps each code with the bytes up to the next one. With that, `sequenceRates` becomes a filter on code 0xB3. A 720x480 header at 29.97 continues with 2D 01 E0 24, so the byte at index 3 gives 4; at 23.976 the last byte would be 21 and gives 1. The byte read is the same one as before, counted from after the start code instead of from its beginning, so the existing expectations keep their meaning.

The search for the next unit starts at `at + 4`, after the whole start code. The code byte of a picture is zero itself, and starting one byte earlier could in principle take that zero as part of a new prefix. For the last unit, `find` returns `npos`, and the count computed from it is still huge, so `substr` stops at the end of the string.

With these helpers the new film test is short. It compares `rest` before and after, which covers the pack headers with their clock references, the system headers and the sound. Then it goes through the units in step, requires the same start codes in the same order, and requires equal bytes for codes 0x01 to 0xAF, which are the slices. I do not compare the bytes of the other units, because sequence, group and picture extension headers are where the rewriter is meant to write.

An alternative would be to list the exact bits that may differ in each header. That would copy the rewriter's own knowledge into the test, and it would need an expected value for every group's time code, including how it rounds half frames. The split between slices and headers is simpler, and it catches the damage a viewer would see or hear.

The class also reports on itself through `flaggedPictures()` and `passedThrough()`. To read them after a run, the test needs to own the rewriter, so `rewritten` gets a form that takes one. The two-argument form stays and makes its own rewriter, so the existing calls behave as before. The film test counts units with code 0x00, one for each picture, and expects exactly that many flagged pictures and no pass-through.

The non-film test today runs one second at 30000/1001. The interesting neighbour is 24, whose `frame_rate_code` is 2 and which differs from film by only one part in a thousand. A rewriter that compared rates loosely, or that only recognised 29.97 as foreign, would pass the present test and spoil such a stream. I run 24, 25 and 30000/1001, check that the encoder really wrote codes 2, 3 and 4, and require identical output both at once and in pieces of 5 bytes. Each run must also report a pass-through and no flagged pictures.

The last gap is delivery. All the output is gathered before it is compared, so a rewriter that released nothing before `finish` would look perfect. In the relay it would then keep the whole film in memory and leave the reader waiting. The rewriter's contract is to hold at most one packet and a few bytes of picture data, so a test can feed 512 bytes at a time and look at what has not come out yet.

I set that bound at 16 packs of 2048 bytes, which is 32768 bytes, rather than at one packet exactly. A header that straddles two video packets may keep the audio packets between them waiting as well, and I do not want the test to depend on how the encoder interleaves. The film must be larger than the bound, otherwise the check would prove nothing, so the test asserts that first. A hoarding rewriter fails as soon as more than 32768 bytes have gone in without any coming out.

The remaining risk is the encoder's choice of stream layout, since the streams are made by the system's ffmpeg when the tests run. The parser therefore relies only on the general packet format and not on packs of a fixed size. Slice bytes and `rest` are compared with `EXPECT_TRUE` or `ASSERT_TRUE` on an equality, because printing whole binary strings on a failure would bury the message.

@@ -1,6 +1,7 @@
 // The pulldown rewriter on real program streams that the system encoder writes for DVD:
 // 23.976 film becomes a 29.97 stream whose pictures carry the 2:3 flags, whatever pieces
-// the stream comes in; any other stream passes as it came.
+// the stream comes in, while its packs, its sound and its coded slices stay as they were;
+// any other stream passes as it came.
 
 #include "process/PulldownRewriter.h"
 #include "process/ILPipe.h"
@@ -53,15 +54,19 @@
     return readFile(path);
 }
 
-// Feeds the stream in pieces of `piece` bytes (0: at once).
-std::string rewritten(const std::string& stream, size_t piece) {
-    PulldownRewriter rewriter;
+// Feeds the stream to `rewriter` in pieces of `piece` bytes (0: at once).
+std::string rewritten(PulldownRewriter& rewriter, const std::string& stream, size_t piece) {
     std::vector<char> out;
     const size_t step = piece == 0 ? stream.size() : piece;
     for (size_t at = 0; at < stream.size(); at += step)
         rewriter.write(stream.data() + at, std::min(step, stream.size() - at), out);
     rewriter.finish(out);
     return {out.begin(), out.end()};
+}
+
+std::string rewritten(const std::string& stream, size_t piece) {
+    PulldownRewriter rewriter;
+    return rewritten(rewriter, stream, piece);
 }
 
 struct Frame {
@@ -89,13 +94,63 @@
     return list;
 }
 
-// frame_rate_code of every sequence header (4: 29.97, 1: 23.976).
+// A program stream taken apart: what its video packets carry, joined, and every byte
+// outside those packets (pack and system headers, the sound).
+struct Parts {
+    std::string video;
+    std::string rest;
+};
+
+Parts partsOf(const std::string& stream) {
+    const auto byte = [&](size_t offset) -> size_t {
+        return static_cast<unsigned char>(stream.at(offset));
+    };
+    const std::string prefix("\0\0\1", 3);
+    Parts parts;
+    for (size_t at = 0, end = 0; at < stream.size(); at = end) {
+        const bool packet = at + 6 <= stream.size() && stream.compare(at, 3, prefix) == 0;
+        if (!packet)
+            end = at + 1;
+        else if (byte(at + 3) == 0xBA) // a pack header has no length, only stuffing
+            end = at + 14 + (byte(at + 13) & 7);
+        else
+            end = at + 6 + byte(at + 4) * 256 + byte(at + 5);
+        if (packet && byte(at + 3) == 0xE0) {
+            const size_t payload = at + 9 + byte(at + 8);
+            parts.video.append(stream, payload, end - payload);
+        } else {
+            parts.rest.append(stream, at, end - at);
+        }
+    }
+    return parts;
+}
+
+// A start code of the video and the bytes between it and the next one.
+struct Unit {
+    int code = 0;
+    std::string bytes;
+};
+
+std::vector<Unit> unitsOf(const std::string& video) {
+    const std::string prefix("\0\0\1", 3);
+    std::vector<Unit> units;
+    size_t at = video.find(prefix);
+    while (at != std::string::npos && at + 3 < video.size()) {
+        const size_t next = video.find(prefix, at + 4);
+        units.push_back(
+            {static_cast<unsigned char>(video[at + 3]), video.substr(at + 4, next - at - 4)});
+        at = next;
+    }
+    return units;
+}
+
+// frame_rate_code of every sequence header (4: 29.97, 1: 23.976), also of those that
+// straddle two packets.
 std::set<int> sequenceRates(const std::string& stream) {
     std::set<int> codes;
-    const std::string header("\0\0\1\xB3", 4);
-    for (size_t at = stream.find(header); at != std::string::npos && at + 8 < stream.size();
-         at = stream.find(header, at + 1))
-        codes.insert(stream[at + 7] & 0x0F);
+    for (const Unit& unit : unitsOf(partsOf(stream).video))
+        if (unit.code == 0xB3)
+            codes.insert(unit.bytes.at(3) & 0x0F);
     return codes;
 }
 
@@ -139,6 +194,34 @@
     // The first picture keeps its time, and every fourth the film's.
     EXPECT_NEAR(after.front().time, before.front().time, 1e-4);
     EXPECT_NEAR(after[68].time, before[68].time, 1e-4);
+}
+
+// Only the video's headers and time stamps may change: the packs with their clock
+// references, the sound and the coded slices are the film's own.
+TEST(PulldownRewriter, PacksSoundAndSlicesOfAFilmStayAsTheyCame) {
+    TempDir folder;
+    const std::string film = programStream(folder, "24000/1001", 2);
+    ASSERT_FALSE(film.empty());
+    PulldownRewriter rewriter;
+    const Parts original = partsOf(film);
+    const Parts changed = partsOf(rewritten(rewriter, film, 0));
+    ASSERT_FALSE(original.rest.empty());
+    EXPECT_TRUE(changed.rest == original.rest);
+
+    const std::vector<Unit> before = unitsOf(original.video);
+    const std::vector<Unit> after = unitsOf(changed.video);
+    ASSERT_EQ(after.size(), before.size());
+    std::uint64_t pictures = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i].code, before[i].code) << "unit " << i;
+        if (before[i].code == 0x00)
+            ++pictures;
+        else if (before[i].code <= 0xAF)
+            ASSERT_TRUE(after[i].bytes == before[i].bytes) << "slice in unit " << i;
+    }
+    EXPECT_GT(pictures, 0u);
+    EXPECT_EQ(rewriter.flaggedPictures(), pictures);
+    EXPECT_FALSE(rewriter.passedThrough());
 }
 
 // The relay rewrites a film's stream on its way to the reader, whether it holds the writer's
@@ -171,10 +254,20 @@
 
 TEST(PulldownRewriter, ANonFilmStreamPassesUnchanged) {
     TempDir folder;
-    const std::string video = programStream(folder, "30000/1001", 1);
-    ASSERT_FALSE(video.empty());
-    EXPECT_TRUE(rewritten(video, 0) == video);
-    EXPECT_TRUE(rewritten(video, 5) == video);
+    // Each rate with its frame_rate_code; 24 is the one closest to film.
+    const std::pair<const char*, int> cases[] = {{"24", 2}, {"25", 3}, {"30000/1001", 4}};
+    for (const auto& [rate, code] : cases) {
+        SCOPED_TRACE(rate);
+        const std::string video = programStream(folder, rate, 1);
+        ASSERT_FALSE(video.empty());
+        EXPECT_EQ(sequenceRates(video), std::set<int>{code});
+        for (const size_t piece : {0, 5}) {
+            PulldownRewriter rewriter;
+            EXPECT_TRUE(rewritten(rewriter, video, piece) == video) << "pieces of " << piece;
+            EXPECT_TRUE(rewriter.passedThrough());
+            EXPECT_EQ(rewriter.flaggedPictures(), 0u);
+        }
+    }
 }
 
 TEST(PulldownRewriter, DamagedStreamsPassWithoutLoss) {
@@ -193,4 +286,23 @@
     EXPECT_TRUE(rewritten("", 1).empty());
 }
 
+// The reader gets the film while the rest still comes in: the rewriter holds back about a
+// packet, for which 16 packs of a DVD are ample room.
+TEST(PulldownRewriter, AFilmIsHandedOnWhileItComesIn) {
+    TempDir folder;
+    const std::string film = programStream(folder, "24000/1001", 2);
+    const size_t room = 16 * 2048;
+    ASSERT_GT(film.size(), room);
+    PulldownRewriter rewriter;
+    std::vector<char> out;
+    for (size_t at = 0; at < film.size(); at += 512) {
+        const size_t fed = std::min(at + 512, film.size());
+        rewriter.write(film.data() + at, fed - at, out);
+        ASSERT_LE(out.size(), fed);
+        ASSERT_LE(fed - out.size(), room) << "after " << fed << " bytes";
+    }
+    rewriter.finish(out);
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == rewritten(film, 0));
+}
+
 } // namespace
